Canvas offers no way to draw a picture flipped. If the source rectangle given to stretch_blt or copy_rect runs backwards, with a negative source width or height or with its edges in reverse order, the call silently draws nothing. A caller that wants a mirrored picture has to flip the pixels into another bitmap first.

Please make a reversed source rectangle draw mirrored along each axis that is reversed, stretched or not and with any raster operation. The result should be the exact mirror image of the ordinary transfer. Target rectangles with zero or negative size should still draw nothing.

The need starts at the guard at the top of stretch_blt. It returns when any of width, height, source_width or source_height is zero or below, so a negative source length counts as an empty one. The classic graphics interface that this canvas follows uses the sign of a length to ask for a mirror image, and here that request disappears without any sign to the caller.

copy_rect leads to the same place. It passes from.left, from.top, from.width() and from.height() straight on, and Rect::width() is right minus left, so a rectangle with left greater than right arrives as a negative source_width. Nothing in copy_rect has to be computed differently. It only needs stretch_blt to give a meaning to that negative length.

Take a source row of four pixels A B C D and the call copy_rect({0, 0, 4, 1}, source, {4, 0, 0, 1}). The source origin is 4 and source_width is -4. Under the present lines the guard returns and the target keeps what it had. Under the new lines the target reads source columns 3, 2, 1, 0 and shows D C B A.

I first have to fix which columns a negative length covers. A Rect covers left up to right - 1, so the reversed rectangle {4, 0, 0, 1} should cover the same columns 0 to 3 as {0, 0, 4, 1}. That means [origin + length, origin), with the origin itself left out. Starting at the origin and stepping down would read column 4, which is outside a four-pixel source, and would lose column 0.

Rounding is the second choice. When three source pixels A B C fill four target columns, the plain formula i * 3 / 4 gives 0, 0, 1, 2, so the target shows A A B C. Counting down from the last source column with the same quotient would give C C B A, which is not the flip of that result. Applying the plain formula to target_length - 1 - i gives 2, 1, 0, 0, hence C B A A, the exact mirror image. I take the second form, because "the plain transfer, flipped" is a rule that a caller can rely on and a test can state simply.

Both axes need this arithmetic, so I put it in a small SourceAxis struct in the anonymous namespace, built by source_axis from origin, length and target length. Its at() returns the source position for a target position. For a positive length it computes origin + i * length / target_length in 64-bit arithmetic, which is the expression the present loops use for sx and sy, so ordinary transfers keep their sampling.

The present search for visible columns relies on an assumption that needs another look. Its comment says that the source column grows with the target column, so the columns with a source pixel form one run. When mirrored, the source column falls instead. The conclusion still holds, because a sequence that only falls also enters and leaves the source at most once, but the comment would be wrong and the rows are handled in a different way from the columns.

I therefore replace the -1 markers and the two find_if calls with clip_to_source, which trims a target range from both ends until each end reads inside the source. It serves columns and rows alike and does not care about the direction. If a strong shrink jumps right over the source, the first loop consumes the whole range and the existing empty-range return applies.

Clipping deserves an example. With a source four pixels wide, a source_x of 5 and a source_width of -4, the covered columns are 1 to 4, and a target four columns wide reads 4, 3, 2, 1. Column 4 does not exist, so i0 moves from 0 to 1, and the first target pixel stays as it was. This is the same treatment a plain transfer gives to source pixels outside the bitmap. The span passed to row32_span still names just the columns that are written.

The unstretched case has a fast path today: source_run[i] with no lookup per pixel. A mirrored unstretched transfer is probably the most common flip, so it gets its own loop over source_run[-i], starting at the source column of the first visible target column. That leaves the columns table useful only when the widths differ, so I build it only then. With clip_to_source done beforehand, each entry in it is a valid column.

I considered flipping the source into a temporary bitmap and then running the ordinary path. That costs a whole extra picture even if only a corner is visible, and it moves the work every caller would do today into this function without making it any smaller. Changing the index is cheaper and works with each raster operation, because combine_run only sees a source function. Drawing a bitmap onto itself is also safe, since apart_from still supplies a separate copy to read from.

I leave target sizes strict: zero or negative width or height still returns at once. A target rectangle that comes out inverted is more likely a layout with no room than a request for a flip, and mirroring through the source already covers each orientation. It also keeps bit_blt as it is, since it passes one width and one height for both rectangles, and a negative one stops at the target check. The callers of copy_rect that I know of, in the vessel drawing and the zoom cache, pass a mask's full rectangle starting at 0, 0, so they stay on the plain path.

The extremes hold as well. Negating the smallest int would overflow in int, but source_axis takes 64-bit arguments, so the negation is safe there. The product in at() multiplies two values of at most about 2^31 each, which fits in 64 bits. A zero source length still returns before any axis is built.

Tests should pin the D C B A row, the C B A A stretch, and a vertical flip through a negative source_height. Beyond that, a comparison of a mirrored transfer with a plain one flipped pixel by pixel would cover growing, shrinking, SRCAND and SRCPAINT, and a source rectangle that hangs over the bitmap's edge. One more case should check that a negative target width leaves the target unchanged even when the source length is negative too.

@@ -1,4 +1,6 @@
 // Block transfers between bitmaps: draw, copy_rect, bit_blt, stretch_blt.
+// copy_rect and stretch_blt mirror a source rectangle that runs backwards,
+// from right to left, from bottom to top or both: see SourceAxis.
 
 #include <algorithm>
 #include <vector>
@@ -9,6 +11,28 @@
 namespace platform {
 
 namespace {
+
+// One axis of a stretch: the source column (or row) that each target column
+// (or row) reads. A source length below zero covers the columns just before
+// the origin, [origin + length, origin), and reads them backwards: the target
+// then shows the exact mirror image of a plain stretch of those columns.
+struct SourceAxis {
+  std::int64_t first;          // the lowest source column covered
+  std::int64_t length;         // how many source columns are covered, above 0
+  std::int64_t target_length;  // how many target columns they fill, above 0
+  bool mirrored;
+
+  std::int64_t at(std::int64_t i) const {
+    const std::int64_t plain = mirrored ? target_length - 1 - i : i;
+    return first + plain * length / target_length;
+  }
+  bool stretched() const { return length != target_length; }
+};
+
+SourceAxis source_axis(std::int64_t origin, std::int64_t length, std::int64_t target_length) {
+  if (length < 0) return {origin + length, -length, target_length, true};
+  return {origin, length, target_length, false};
+}
 
 // out[i] = op(out[i], source(i)) for i in [0, n); the switch sits outside
 // the loop so that each loop is a plain copy or a plain AND/OR.
@@ -35,42 +59,54 @@
   last = std::min<std::int64_t>(length, limit - origin);
 }
 
+// Narrows target columns [first, last) to those whose source column lies in
+// [0, limit). Along the target the source columns never fall or, mirrored,
+// never rise, so the target columns kept form one run.
+void clip_to_source(const SourceAxis& axis, std::int64_t limit, std::int64_t& first,
+                    std::int64_t& last) {
+  const auto outside = [&axis, limit](std::int64_t i) {
+    const std::int64_t column = axis.at(i);
+    return column < 0 || column >= limit;
+  };
+  while (first < last && outside(first)) ++first;
+  while (first < last && outside(last - 1)) --last;
+}
+
 }  // namespace
 
 void Canvas::stretch_blt(int x, int y, int width, int height, const Bitmap& source, int source_x,
                          int source_y, int source_width, int source_height, RasterOp op) {
-  if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return;
+  // Only the source may run backwards: a target size below zero is empty.
+  if (width <= 0 || height <= 0 || source_width == 0 || source_height == 0) return;
+  const SourceAxis across = source_axis(source_x, source_width, width);
+  const SourceAxis down = source_axis(source_y, source_height, height);
   Bitmap copy;
   const Bitmap& from = apart_from(*target_, source, copy);
   std::int64_t i0, i1, j0, j1;
   clip_range(x, width, target_->width(), i0, i1);
   clip_range(y, height, target_->height(), j0, j1);
+  clip_to_source(across, from.width(), i0, i1);
+  clip_to_source(down, from.height(), j0, j1);
   if (i0 >= i1 || j0 >= j1) return;
-  // Source column of every visible target column, -1 outside the source.
-  std::vector<int> columns(static_cast<std::size_t>(i1 - i0));
-  for (std::int64_t i = i0; i < i1; ++i) {
-    std::int64_t sx = source_x + i * source_width / width;
-    columns[static_cast<std::size_t>(i - i0)] =
-        (sx >= 0 && sx < from.width()) ? static_cast<int>(sx) : -1;
+  // Source column of every target column left. Unstretched, no table is
+  // needed: the source columns follow on, upwards or, mirrored, downwards.
+  std::vector<int> columns;
+  if (across.stretched()) {
+    columns.reserve(static_cast<std::size_t>(i1 - i0));
+    for (std::int64_t i = i0; i < i1; ++i) columns.push_back(static_cast<int>(across.at(i)));
   }
-  // The source column grows with the target column, so the columns with a
-  // source pixel form one run; unstretched, its source columns follow on.
-  auto run_begin = std::find_if(columns.begin(), columns.end(), [](int sx) { return sx >= 0; });
-  auto run_end = std::find_if(run_begin, columns.end(), [](int sx) { return sx < 0; });
-  if (run_begin == run_end) return;
-  const std::int64_t skip = run_begin - columns.begin(), n = run_end - run_begin;
-  const int* run = &*run_begin;
-  const bool straight = source_width == width;
+  const int* run = columns.data();
+  const std::int64_t n = i1 - i0, start = across.at(i0);
   for (std::int64_t j = j0; j < j1; ++j) {
-    std::int64_t sy = source_y + j * source_height / height;
-    const std::uint32_t* in = from.row32(sy >= 0 && sy < from.height() ? static_cast<int>(sy) : -1);
-    if (!in) continue;
-    std::uint32_t* out = target_->row32_span(static_cast<int>(y + j), x + i0 + skip, x + i0 + skip + n) + (x + i0 + skip);
-    if (straight) {
-      const std::uint32_t* source_run = in + run[0];
+    const std::uint32_t* in = from.row32(static_cast<int>(down.at(j)));
+    const std::uint32_t* source_run = in + start;
+    std::uint32_t* out = target_->row32_span(static_cast<int>(y + j), x + i0, x + i1) + (x + i0);
+    if (across.stretched()) {
+      combine_run(out, n, op, [in, run](std::int64_t i) { return in[run[i]]; });
+    } else if (across.mirrored) {
+      combine_run(out, n, op, [source_run](std::int64_t i) { return source_run[-i]; });
+    } else {
       combine_run(out, n, op, [source_run](std::int64_t i) { return source_run[i]; });
-    } else {
-      combine_run(out, n, op, [in, run](std::int64_t i) { return in[run[i]]; });
     }
   }
 }
@@ -80,6 +116,8 @@
   stretch_blt(x, y, width, height, source, source_x, source_y, width, height, op);
 }
 
+// Edges of `from` in reverse order (left > right, top > bottom) give lengths
+// below zero: the same pixels as with the edges in order, drawn mirrored.
 void Canvas::copy_rect(const Rect& target, const Bitmap& source, const Rect& from) {
   stretch_blt(target.left, target.top, target.width(), target.height(), source, from.left,
               from.top, from.width(), from.height(), copy_mode_);
